When the label viewer's window is resized, the label is fitted again to the new size, but the distance it was dragged stays the same number of pixels. Someone who has zoomed in and dragged a barcode to the middle finds another part of the label there after enlarging the window, and has to search for the barcode again. The point of the label in the middle of the label area should stay there, to within rounding, when the window is resized, including when its edge is dragged slowly. A label that was not dragged should stay centred as today.

The size of the label on screen depends on the window. `LabelRect` takes the label area, removes `kFitMargin` on each side and passes the rest to `DrawnSize`. That function picks the smaller of the two scales that fit the label into the room and multiplies it by the zoom factor. A larger window therefore usually gives a larger label at the same zoom factor.

The drag distance does not follow. `Offset()` says how far the label has been dragged from its place in the middle of the label area, and it is kept as two integers, `horzOffset_` and `vertOffset_`, in screen pixels. The constructor makes the buttons follow the window through `WindowGrowth` and remembers the geometry, but nothing there adjusts the offset to a new fitted scale. After a resize, the same number of pixels covers a different length of label.

Take an image of 800 by 1200 pixels at 200 dots per inch, which is 4 by 6 inches. In a room of 400 by 600 pixels the fitted scale is 100 pixels per inch, so at zoom factor 3 one inch takes 300 pixels. A vertical offset of 300 puts the point one inch above the label's centre in the middle. If the room grows to 800 by 1200, one inch takes 600 pixels. With the present code the offset is still 300, so the middle now shows a point only half an inch above the centre. With the offset scaled by 200 / 100 it becomes 600, and the point one inch above the centre is still there.

The right factor is the new fitted scale divided by the old one, not the ratio of the window widths or heights. If a portrait label is limited by the height of the room and the window only becomes wider, the label keeps its size, and the offset must not change. To get this factor I need the fitted scale on its own, before zoom and before rounding. `DrawnSize` computes it inside a larger expression, so I move that part into `FittedPixelsPerInch` and let `DrawnSize` call it. Dividing two results of `DrawnSize` instead would build the rounding of whole pixels into the factor.

The results of `DrawnSize` must stay as they are. The minimum of the two scales is still multiplied by the zoom factor before the inches are applied, so the arithmetic keeps its order. An image without a size or an empty area now gives a scale of 0, and both sides of the result round to 0, which matches the present `QSize(0, 0)`. The margin goes into `FitRoom`, so that `LabelRect` and the resize handling use the same room. Subtracting twice `kFitMargin` from each dimension gives the same size as the present `adjusted` call.

Next I need to notice the resize. Overriding `resizeEvent` would be the usual way, but the class does not declare it, and I want to leave its interface alone. `WindowGrowth` and `WindowGeometry` already watch their window through an event filter on a child object, so a small `ResizeWatch` of the same kind fits this program. It passes the old and new window sizes to a function created in the constructor, where the private offsets can be reached.

`ResizeWatch` remembers the last size itself and does not read the old size from the event. When a window is resized while hidden, Qt delivers the pending resize event when the window is shown, and that event carries no valid old size. Remembering the last size covers this case as well. By the time the filter sees the event, the widget already has its new size, so `window_->size()` is the right value to compare and to store.

Rounding is the part that is easy to get wrong. Dragging a window edge produces many resize events, often one pixel apart. Suppose the width limits the fit, the room is 400 pixels wide and the offset is 40. One more pixel gives 40.1, which rounds back to 40, and the next event starts from 40 again. Rounded at every event, the offset would still be 40 when the room is 600 pixels wide, although it should be 60. A slow resize would therefore show the same fault as today, while a single jump to the same size would not.

The function therefore keeps an unrounded offset, `exact`, between events and writes only its rounded value to the two integers. Before scaling, it compares the rounded `exact` with `Offset()`. If they differ, something else has moved the label since the last resize, for example a drag or a zoom step, and `exact` restarts from the current offset. If they agree, the fraction is carried on, and it is at most half a pixel in each direction. This needs no extra bookkeeping in the code that handles dragging or zooming.

A few cases need no adjustment. Without an image, or if either window size leaves no room, one of the scales is 0 and the function returns before dividing. An offset of zero that starts from an exact zero stays zero at every scale, so an untouched label remains centred, also when the remembered geometry is restored. At a zoom factor at or below zero the label is not drawn, but scaling its offset is still correct, because the zoom factor does not enter the ratio between the two fitted scales.

I do not force a repaint from the handler. Qt repaints a widget after a resize unless it is marked as having static contents, and the offset is already updated when that paint happens. The two new includes cover `QEvent` and `std::exchange`; `std::function` is already available through the class's own header.

A test should give the viewer an image, drag it, resize the window and compare the offset divided by the label's drawn width before and after, allowing for rounding. A second case should reach the same final size in steps of one pixel, because only that exposes an offset rounded at each event. A third should widen the window while the height limits the fit and expect an unchanged offset. Callers that check `DrawnSize`, `LabelArea` or an undragged `LabelRect` should get what they get now.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QImageWriter>
 #include <QMimeData>
@@ -16,6 +17,7 @@
 #include <QSaveFile>
 #include <QUrl>
 #include <algorithm>
+#include <utility>
 
 #include "label/LabelRendering.h"
 #include "label/RenderProgress.h"
@@ -53,6 +55,48 @@
 double InchesOf(int pixels, int dpi) {
   return double(pixels) / (dpi > 0 ? dpi : kUnrecordedDpi);
 }
+
+// The room a label is fitted into within a label area of that size.
+QSize FitRoom(QSize area) {
+  return area - QSize(2 * kFitMargin, 2 * kFitMargin);
+}
+
+// The screen pixels an inch of the label takes when the label is fitted whole into `area`; 0 when
+// the label has no size or `area` is empty.
+double FittedPixelsPerInch(QSize imagePixels, int imageDpiX, int imageDpiY, QSize area) {
+  const double inchesWide = InchesOf(imagePixels.width(), imageDpiX);
+  const double inchesHigh = InchesOf(imagePixels.height(), imageDpiY);
+  if (inchesWide <= 0 || inchesHigh <= 0 || area.isEmpty()) return 0;
+  // One scale for both directions, so the label keeps its proportions on paper.
+  return std::min(area.width() / inchesWide, area.height() / inchesHigh);
+}
+
+// Calls a function whenever a window has got another size, with the size before and the new one.
+// The watch is a child of the window.
+class ResizeWatch : public QObject {
+ public:
+  using ResizedFn = std::function<void(QSize from, QSize to)>;
+
+  ResizeWatch(QWidget* window, ResizedFn resized)
+      : QObject(window), window_(window), size_(window->size()), resized_(std::move(resized)) {
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == window_ && event->type() == QEvent::Resize && window_->size() != size_) {
+      // The event of a window resized while hidden has no old size, so the last one is kept here.
+      const QSize from = std::exchange(size_, window_->size());
+      resized_(from, size_);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* window_;
+  QSize size_;
+  ResizedFn resized_;
+};
 
 bool ShowPrintDialog(QPrinter& printer, QWidget* parent) {
   QPrintDialog dialog(&printer, parent);
@@ -114,6 +158,24 @@
   for (QWidget* button : {paste, open, save, print, zoomIn, zoomOut, fit})
     growth->follow(button, corvane::ui::kWithBottomRight);
   corvane::ui::RememberGeometry(this, QStringLiteral("LabelViewer"));
+  // The point of the label in the middle of the label area stays there when the window gets
+  // another size. `exact` is the offset before rounding: a window edge dragged by hand goes
+  // through many sizes, and an offset rounded at each of them could stand still.
+  new ResizeWatch(this, [this, exact = QPointF()](QSize from, QSize to) mutable {
+    const auto fittedScale = [this](QSize windowSize) {
+      return FittedPixelsPerInch(image_.size(), label::RecordedDpiX(image_),
+                                 label::RecordedDpiY(image_),
+                                 FitRoom(windowSize - QSize(0, buttonStrip_)));
+    };
+    const double before = fittedScale(from);
+    const double after = fittedScale(to);
+    if (before <= 0 || after <= 0) return;
+    // Moved by something else since the last size: start again from where the label is.
+    if (exact.toPoint() != Offset()) exact = QPointF(Offset());
+    exact *= after / before;
+    horzOffset_ = exact.toPoint().x();
+    vertOffset_ = exact.toPoint().y();
+  });
   connect(paste, &QPushButton::clicked, this, &CLabelViewDlg::OnPaste);
   connect(open, &QPushButton::clicked, this, &CLabelViewDlg::OnOpen);
   connect(save, &QPushButton::clicked, this, &CLabelViewDlg::OnSave);
@@ -133,10 +195,8 @@
                                double zoomFactor) {
   const double inchesWide = InchesOf(imagePixels.width(), imageDpiX);
   const double inchesHigh = InchesOf(imagePixels.height(), imageDpiY);
-  if (inchesWide <= 0 || inchesHigh <= 0 || area.isEmpty()) return QSize(0, 0);
-  // One scale for both directions, so the label keeps its proportions on paper.
   const double pixelsPerInch =
-      std::min(area.width() / inchesWide, area.height() / inchesHigh) * zoomFactor;
+      FittedPixelsPerInch(imagePixels, imageDpiX, imageDpiY, area) * zoomFactor;
   return QSize(qRound(inchesWide * pixelsPerInch), qRound(inchesHigh * pixelsPerInch));
 }
 
@@ -146,7 +206,7 @@
 
 QRect CLabelViewDlg::LabelRect() const {
   const QRect area = LabelArea();
-  const QSize room = area.adjusted(kFitMargin, kFitMargin, -kFitMargin, -kFitMargin).size();
+  const QSize room = FitRoom(area.size());
   const QSize size = DrawnSize(image_.size(), label::RecordedDpiX(image_),
                                label::RecordedDpiY(image_), room, zoomFactor_);
   if (shown_.isNull() || size.width() <= 0 || size.height() <= 0) return QRect();
